The repeated-measures plot takes each variable's time from the number in the last word of its name. When the names give the plotted variables no two different times, as with "Weight before" and "Weight after", all the measurements land on the same time and every curve collapses onto one vertical line, so the plot shows nothing useful. In that case the measurements should be spread evenly across the plot in their plotted order, each marked by a light vertical line with its variable's name underneath instead of a numeric "Time" axis. Plots whose names give at least two different times should stay exactly as they are.

DrawRepeatedPlot fills the odd entries of curve with TimeOf of each variable name, and TimeOf returns 0 when the last field of a name does not begin with a number. With names such as "Weight before" and "Weight after", both variables therefore get time 0. Xmin and Xmax both start at curve[1], and the loop never moves them apart. HorizontalAxis is then called for a range of zero width, and every observation's curve runs straight up and down at one place.

Take an observation measured as 60 before and 55 after. Under the present lines its points are (0, 60) and (0, 55), and every other observation's segment lies at time 0 as well. With the new lines the points are (1, 60) and (2, 55), on a range from 0.5 to 2.5. The measurements then stand a quarter and three quarters of the way across the frame, and the slope between them can be read.

The condition I test is whether the times differ, not whether a number is missing. "Weight 1" and "Height 1" both carry a number, yet they collapse in the same way because both read as 1. TimesDiffer compares each later time with the first and is true as soon as one is different. An exact comparison is right here, because equal texts read as equal numbers and any real difference is enough to give the axis some width.

I considered replacing the 0 that TimeOf returns with the variable's position, and decided against it. With "Weight baseline", "Weight 4" and "Weight 8" the present times are 0, 4 and 8, which is probably just what the user means by a baseline. Mixing positions with real times would also put two different scales on one axis. So TimeOf stays as it is, and positions are used only when the times as a whole say nothing. Names like "Weight 0" and "Weight 10" still give 0 and 10 and still go through HorizontalAxis with the title "Time".

Once positions stand in for times, numeric labels titled "Time" would be misleading, since 1 and 2 are not times. NamedAxis therefore writes the variable names under the frame through AxisNames::WriteBelow, which shortens or thins out names that lack room. I pass the full names rather than their last fields, because "Sepal Length" and "Petal Length" would otherwise both read "Length". The range reaches half a step beyond the first and last variable, so that a name centred on its position has its own band inside the frame and is not squeezed against the edge.

NamedAxis has to run after VerticalAxis, because that call moves Left and the pixel columns depend on it; DrawRepeatedPlot already has that order. It sets Xmin and Xmax before calling XTransform, replacing the range that the loop has just worked out from the positions. It also sets Opacity to 100 itself, since its lines are drawn before DrawRepeatedPlot sets the opacity for the curves. I do not move that later assignment up, because doing so could alter how the time axis is drawn.

Two details still have to be checked on screen. NamedAxis draws the bottom edge of the frame itself because HorizontalAxis is not called in this case, and I have to confirm that the other sides still look closed. The names sit 18 pixels below the frame, which should fit the bottom margin of 45 that ClearPage receives. The vertical title stays the stem of the first name, which suits "Weight before" but is less apt for one-word names; that is a separate question.

A test should draw "Weight before" and "Weight after" and check that Xmin is 0.5, Xmax is 2.5, the curve's ends lie at different pixel columns and both names appear as texts. A second case with two equal numbers should take the same path. A third, with one unnumbered name beside "Weight 4" and "Weight 8", should keep the unnumbered variable at time 0 and the title "Time", so that the fallback does not spread to plots that already work.

@@ -26,6 +26,7 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int LastSample = 40; // the curves are sampled at t_j, j = 0 .. 40
+constexpr int NamesBelow = 18; // pixels from the frame's bottom edge down to the names under it
 
 double SampleAt(int j) { return j * Pi / 20 - Pi; }
 
@@ -66,6 +67,36 @@
 
 // The number the last field of the name begins with; 0 when it begins with none.
 double TimeOf(const QString& name) { return CellNumbers::LeadingNumber(NameFields(name).constLast()).value_or(0.0); }
+
+// Whether the names give the plotted variables at least two different times. Over a single
+// time (names without a number all read as 0) every curve would be one vertical line.
+bool TimesDiffer(const StarFields& star)
+{
+    const double first = TimeOf(star.VariableName[1]);
+    for (int k = 2; k <= star.Cts; ++k)
+        if (TimeOf(star.VariableName[At(k)]) != first) return true;
+    return false;
+}
+
+// The horizontal axis of variables that have no times: variable k stands at k, on a light
+// vertical line with its name under the frame. Drawn after the vertical axis, which moves Left.
+void NamedAxis(PlotClass& plot, const StarFields& star)
+{
+    // Half a step beyond the first and the last, so that their names have room too.
+    plot.Xmin = 0.5;
+    plot.Xmax = star.Cts + 0.5;
+    plot.Opacity = 100;
+    plot.SetColour(Graphs::VeryLight(Colours::Black));
+    std::vector<AxisNames::Name> names;
+    for (int k = 1; k <= star.Cts; ++k) {
+        const double x = plot.XTransform(k);
+        plot.DrawLine(x, plot.Top, x, plot.Bottom);
+        names.push_back({k, star.VariableName[At(k)], x});
+    }
+    plot.SetColour(Colours::Black);
+    plot.DrawLine(plot.Left, plot.Bottom, plot.Right, plot.Bottom);
+    AxisNames::WriteBelow(plot, names, plot.Left, plot.Right, plot.Bottom + NamesBelow);
+}
 
 // The name without its last field; a name of one field is its own stem.
 QString StemOf(const QString& name)
@@ -202,14 +233,18 @@
     plot.VerticalAxis(StemOf(star.VariableName[1]));
 
     std::vector<double> curve(At(2 * m + 1), 0.0);
-    for (int k = 1; k <= m; ++k) curve[At(2 * k - 1)] = TimeOf(star.VariableName[At(k)]);
+    // Without times to tell them apart, the variables stand one step apart in their order.
+    const bool timed = TimesDiffer(star);
+    for (int k = 1; k <= m; ++k)
+        curve[At(2 * k - 1)] = timed ? TimeOf(star.VariableName[At(k)]) : static_cast<double>(k);
     plot.Xmin = plot.Xmax = curve[1];
     for (int k = 2; k <= m; ++k) {
         const double t = curve[At(2 * k - 1)];
         if (t < plot.Xmin) plot.Xmin = t;
         else if (t > plot.Xmax) plot.Xmax = t;
     }
-    plot.HorizontalAxis(QStringLiteral("Time"));
+    if (timed) plot.HorizontalAxis(QStringLiteral("Time"));
+    else NamedAxis(plot, star);
 
     plot.Opacity = 100;
     for (int r = 1; r <= n; ++r) {
